When one of the TLS device server tests fails, the output rarely says why. A dial-in with the wrong outcome shows only two booleans, clients that linger show only "false", and a listener without a port shows only a zero. Some refusal checks also pass when the probe never got as far as being refused. Make these failures say how far the dial-in got, what came back and what the registry still holds, and make the refusal checks harder to satisfy by accident. Also cover that starting the listener with a missing key or certificate file fails with a reason.

These tests judge a dial-in almost entirely by `answered`. In the CA folder test the check is `EXPECT_EQ(r.answered, c.taken)`, and the policy test compares the same field directly on the temporary that `tls_probe` returns. When such a check fails, gtest prints two booleans and the case name from `SCOPED_TRACE`. It does not say whether the handshake completed, and that is the first thing I would want to know.

The probe result already holds that information. Besides `answered` and `first`, it has a `handshake` field that is true once the client's side of the handshake is done. So I need no new probing, only a sentence built from those three fields. `outcome` gives one of three texts: the handshake did not complete, it completed but no data came back, or the server answered with certain bytes. I print the bytes with `::testing::PrintToString`, because a request to a terminal is probably framed with control characters, and streaming `r.first` raw puts those into the log as they are.

Take the client certificate from the CA over TLS 1.2, and suppose the server wrongly turns it away during the handshake. Under the present lines `r.answered` is false and `c.taken` is true, so the first check prints false against true. The search for "SERIAL" in an empty `r.first` then fails as well and streams nothing useful. With the new lines there is a single failure, which reads "not identified: the handshake did not complete (refused, or no connection)".

That double failure is why I put the two conditions together in `identified`. It succeeds only when the server answered and the first bytes contain "SERIAL", which is exactly what the pair of checks demands today, so nothing is loosened. The test without a CA folder uses the same pair and gets the same helper. For a case that must not be taken, `EXPECT_FALSE(r.answered)` remains the check, now with the outcome attached, so an unexpected answer shows its bytes.

The refusal cases have a deeper weakness: `answered` is also false when the connection is never made or when the probe cannot load its own certificate. The certificate from another CA would then count as refused although the server never saw it. TLS 1.3 offers a way to tell these apart, because the client finishes its handshake before the server has looked at the client certificate, and the refusal arrives on the first read. I therefore require `r.handshake` for every TLS 1.3 case, the taken one and the two refused ones alike.

I do not ask the same of TLS 1.2, because there the server checks the certificate inside the handshake and a refusal leaves `handshake` false. Requiring it to be false would add nothing, since a failed connect looks identical. The TLS 1.3 round uses the same key and certificate files, so it already shows that the probe can load and present them.

The policy test has a related gap. A refused suite or protocol version is expected to give no answer, and a listener that had died halfway through would give the same result for every refusal after that point. After the loop I dial once more with a default `TlsProbe{}` and require it to be identified. This ties the refusals to a listener that is still working at the end. One extra connection on top of the loop's is cheap, and this is the same probe that the test without a CA folder already expects to succeed.

`no_clients_left` polls 2000 times with a 10 ms sleep, so a client that never goes away costs at least 20 seconds and then yields only `false`. I return a `::testing::AssertionResult` instead, keep the last counts that were read, and report how many clients remain and how many of them are pending, busy or lent. With one unidentified client left over, the failure now says that the registry still holds one client and counts it as pending. The polling limit and the condition `clients == 0` stay as they are, and `EXPECT_TRUE(no_clients_left())` needs no change, since gtest accepts an `AssertionResult` there.

In `start`, the present check streams `error` but not the files it was given. The self-signed pair is written to a temporary folder, and a problem in writing it would probably surface only here, as a listener that does not start, so I name the key, the certificate and the CA folder in the message. There is also the case where the start returns 1 and `KD_ipserver_ports` is empty. Today the helper returns 0 without a word, and the caller's check on the port fails with no cause. I report that case on its own, and only when the start succeeded, so that a failed start is not reported twice by the helper.

The start function promises 0 with the reason in `error` when it fails, but the cases around `start` only ever expect 1. Whoever sets up a server meets that reason as soon as a path is wrong, so I add a test with two cases: a key path that does not exist with a good certificate, and the reverse. Each must return 0 and leave a non-empty `error`. Each case has its own `error` string, so the text of the first cannot satisfy the second.

I deliberately do not compare the reason's wording. It probably includes text from OpenSSL or the operating system, and pinning it would make the test break for reasons unrelated to this server. I also leave out a missing CA folder, because whether that is refused at the start or only when a terminal presents a certificate still has to be checked.

I considered simply streaming `r.handshake` and `r.first` after each check. That repeats the same expression in several places and leaves the reader to combine the fields, whereas two small functions at the top of the namespace keep the wording in one place. The helpers use only gtest, the standard string type and the probe result, so no new include is needed.

@@ -17,7 +17,21 @@
 namespace {
 
 using base::testing::TlsProbe;
+using base::testing::TlsProbeResult;
 constexpr KD_dev_type_t kRba = KD_DEV_TYPE_INGENICO_RBA;
+
+// How far a dial-in got, for failure messages.
+std::string outcome(const TlsProbeResult& r) {
+  if (!r.handshake) return "the handshake did not complete (refused, or no connection)";
+  if (!r.answered) return "the handshake completed, but no data came back";
+  return "the server answered " + ::testing::PrintToString(r.first);
+}
+
+// Whether the server took the dial-in and went on to identify it.
+::testing::AssertionResult identified(const TlsProbeResult& r) {
+  if (r.answered && r.first.find("SERIAL") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not identified: " << outcome(r);
+}
 
 class IpServerTlsTest : public ::testing::Test {
 protected:
@@ -37,19 +51,28 @@
   std::uint16_t start(const std::string& ca_dir) {
     const auto& files = base::testing::self_signed_files();
     std::string error;
-    EXPECT_EQ(KD_ipserver_tls_start(kRba, 0, 1, files.key, files.cert, ca_dir, &error), 1) << error;
+    const int started = KD_ipserver_tls_start(kRba, 0, 1, files.key, files.cert, ca_dir, &error);
+    EXPECT_EQ(started, 1) << "key " << files.key << ", certificate " << files.cert << ", CA folder '" << ca_dir
+                          << "': " << error;
     const auto ports = KD_ipserver_ports(kRba);
+    if (started == 1) {
+      EXPECT_FALSE(ports.empty()) << "the listener started, but the server reports no port for it";
+    }
     return ports.empty() ? 0 : ports.back();
   }
 
   // Whether the registry lets go of every client; the server closes a refused dial-in at once
   // and an unidentified one when identification gives up.
-  static bool no_clients_left() {
+  static ::testing::AssertionResult no_clients_left() {
+    KD_ipserver_counts_t counts;
     for (int i = 0; i < 2000; ++i) {
-      if (KD_ipserver_counts().clients == 0) return true;
+      counts = KD_ipserver_counts();
+      if (counts.clients == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the registry still holds " << counts.clients << " client(s): "
+                                         << counts.pending << " pending, " << counts.busy << " busy, "
+                                         << counts.lent << " lent";
   }
 };
 
@@ -74,9 +97,15 @@
       SCOPED_TRACE(std::string(c.name) + (version == TLS1_3_VERSION ? ", TLS 1.3" : ", TLS 1.2"));
       const auto r = base::testing::tls_probe(
           port, TlsProbe{.min_version = version, .max_version = version, .key_file = c.key, .cert_file = c.cert});
-      EXPECT_EQ(r.answered, c.taken);
+      // A TLS 1.3 client completes its handshake before the server looks at its certificate: a
+      // probe that did not get that far was not refused for the certificate.
+      if (version == TLS1_3_VERSION) {
+        EXPECT_TRUE(r.handshake) << outcome(r);
+      }
       if (c.taken) {
-        EXPECT_NE(r.first.find("SERIAL"), std::string::npos) << r.first;
+        EXPECT_TRUE(identified(r));
+      } else {
+        EXPECT_FALSE(r.answered) << outcome(r);
       }
       EXPECT_TRUE(no_clients_left());
     }
@@ -88,8 +117,25 @@
   const std::uint16_t port = start("");
   ASSERT_NE(port, 0);
   const auto r = base::testing::tls_probe(port, TlsProbe{});
-  EXPECT_TRUE(r.answered);
-  EXPECT_NE(r.first.find("SERIAL"), std::string::npos) << r.first;
+  EXPECT_TRUE(identified(r));
+}
+
+// A listener whose key or certificate file is missing does not start, and says why.
+TEST_F(IpServerTlsTest, MissingFilesFailTheStartWithAReason) {
+  const auto& files = base::testing::self_signed_files();
+  const struct {
+    const char* name;
+    std::string key, cert;
+  } cases[] = {
+      {"no key file", files.key + ".missing", files.cert},
+      {"no certificate file", files.key, files.cert + ".missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(KD_ipserver_tls_start(kRba, 0, 1, c.key, c.cert, "", &error), 0);
+    EXPECT_NE(error, "");
+  }
 }
 
 // The servers' TLS policy (see kTlsPolicyCases).
@@ -98,8 +144,11 @@
   ASSERT_NE(port, 0);
   for (const auto& c : base::testing::kTlsPolicyCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::testing::tls_probe(port, base::testing::policy_probe(c)).answered, c.taken);
+    const auto r = base::testing::tls_probe(port, base::testing::policy_probe(c));
+    EXPECT_EQ(r.answered, c.taken) << outcome(r);
   }
+  // The listener still works, so the refusals were not those of a dead one.
+  EXPECT_TRUE(identified(base::testing::tls_probe(port, TlsProbe{})));
 }
 
 }  // namespace
